The mouse cases of the test kit repeat themselves. Each one creates a recorder and then attaches it to a widget in a separate step, and the event sequence of a double click is spelled out in full three times. A forgotten attachment would leave a recorder silently empty. Attaching a recorder should be part of creating it, and the double click sequence should be stated once, with every check kept.

A Raton today starts out watching nothing. Each case declares one and then calls installEventFilter on the widget it cares about, so two lines always have to go together. The case with a button on a panel does this twice, with both declarations first and both installations after them, and the reader has to pair them up. The list "press", "release", "double", "release" also appears three times, although it is one fact: what a double click sends.

The split setup is more than a matter of length. A recorder that is never installed keeps an empty vistos, and an empty list is exactly what the case expects of enPanel after the first double click. That check would pass without observing anything. In the present case the later check on enPanel would expose the mistake, but a new case that only checks for silence would have no such protection. I therefore give Raton a constructor that takes the widget and installs the filter. Because there is then no default constructor, a recorder without a widget does not compile.

For the sequence I use one constant beside the class, kEventosDobleClic. A helper that performs the double click and compares the result would shorten the cases further, but a failure would then be reported at the helper's line instead of the case's own line. It would also hide which of dobleClic and dobleClicSobre is being exercised. With a constant, each QCOMPARE stays where it is. I leave the right button's "press", "menu", "release" written out, since it is a different sequence and is needed once here. I also keep the button's QRect in the cases, because the chosen points only make sense next to it.

Take the double click at QPoint(20, 15). The button covers QRect(10, 10, 50, 30), so the point lies on it: enBoton must hold the four events and enPanel must be empty. At QPoint(150, 80) the point is outside the button, and enPanel must hold the same four events. Under the present lines these expectations are two literals and an empty list. Under the new lines they are the constant twice and the same empty list, so the compared values are identical.

The order of setup also holds. The filters are still installed before any click, first on the button and then on the panel, and in the window case still before ventana.show(). Each recorder is still a local declared after its widget, so it is destroyed first, and Qt drops a destroyed filter object by itself. The existing cases already pin down everything that matters here, so they need no new checks; what has to be confirmed is that they still pass with their expectations unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Notes the mouse events that reach a widget.
+// What a widget sees of one whole double click, as a Raton notes it.
+const QStringList kEventosDobleClic({"press", "release", "double", "release"});
+
+// Notes the mouse events that reach a widget, from its construction on.
 class Raton : public QObject {
 public:
+    explicit Raton(QWidget *vigilado) { vigilado->installEventFilter(this); }
+
     QStringList vistos;
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -64,10 +69,9 @@
     void theRealDoubleClick()
     {
         QWidget w;
-        Raton raton;
-        w.installEventFilter(&raton);
+        Raton raton(&w);
         dobleClic(&w);
-        QCOMPARE(raton.vistos, QStringList({"press", "release", "double", "release"}));
+        QCOMPARE(raton.vistos, kEventosDobleClic);
     }
 
     // A double click on a panel's point reaches the control lying there, at that point,
@@ -78,15 +82,13 @@
         panel.resize(200, 100);
         QWidget *boton = control(&panel, "Boton", QRect(10, 10, 50, 30));
         boton->setAttribute(Qt::WA_NoMousePropagation);
-        Raton enBoton;
-        Raton enPanel;
-        boton->installEventFilter(&enBoton);
-        panel.installEventFilter(&enPanel);
+        Raton enBoton(boton);
+        Raton enPanel(&panel);
         dobleClicSobre(&panel, QPoint(20, 15));
-        QCOMPARE(enBoton.vistos, QStringList({"press", "release", "double", "release"}));
+        QCOMPARE(enBoton.vistos, kEventosDobleClic);
         QCOMPARE(enPanel.vistos, QStringList());
         dobleClicSobre(&panel, QPoint(150, 80));
-        QCOMPARE(enPanel.vistos, QStringList({"press", "release", "double", "release"}));
+        QCOMPARE(enPanel.vistos, kEventosDobleClic);
     }
 
     // A press through the window reaches the control under the point, with the context
@@ -97,8 +99,7 @@
         ventana.resize(200, 100);
         QWidget *boton = control(&ventana, "Boton", QRect(10, 10, 50, 30));
         boton->setAttribute(Qt::WA_NoMousePropagation);
-        Raton raton;
-        boton->installEventFilter(&raton);
+        Raton raton(boton);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         pulsarPorVentana(boton, Qt::RightButton, Qt::ShiftModifier);
